FlowLayout narrows a control that is wider than the whole layout, but still gives it the height it prefers at its full width. For a control whose height depends on its width, such as a word-wrapped label, that height is too small, so the text is cut off, and the height reported for the layout is too small as well. A narrowed control of this kind should be measured and placed at the height it needs at the narrower width, within its own minimum and maximum height, with or without a vertical alignment. Other controls must stay as they are.

The pass that does the work is uloz, which serves both measuring and placing. For each non-empty item it takes the sizeHint and computes a width w, which is the preferred width limited to the width of the area but never less than the item's minimum width. The height does not get the same treatment: the row height wysokosc is raised to s.height(), and s is still the untouched sizeHint. The width can therefore shrink while the height remains the one that belongs to the wider shape.

For a push button this does no harm, because its height does not depend on its width. For a word-wrapped label, or a group box whose own layout wraps, it is wrong. Such an item reports hasHeightForWidth() and can say through heightForWidth() how high it must be at a given width, but uloz never asks. The item gets the right width and too little height, so its lower lines are cut off. The layout's own height is too small by the same amount, because heightForWidth runs the same pass.

Take an area 100 pixels wide at the origin, with no margins and a spacing of 6. The first item is a label that prefers 300x20, has a minimum of 40x20 and no maximum, and needs 60 pixels of height at a width of 100. The second is a 50x30 button. Today w is 100 for the label, the row is 20 high, the button opens a new row at y = 26, and the pass returns 56. The label gets a rectangle of 100x20, a third of the height it needs.

With the height taken at the narrowed width, the label's row is 60 high. The button then starts at y = 66 and the pass returns 96. The row breaks are the same as before, since they depend only on widths and the width calculation does not change. Only the vertical positions and the total move.

The placing half needs attention too, and correcting the row height alone would not be enough. For an item with a vertical alignment, zamknijWiersz computes h as the smaller of wysokosc and sizeHint().height(). If the label above had Qt::AlignBottom and only the row grew to 60, h would still be 20 and the label would sit at y = 40, just as clipped as before and with a gap above it. The height chosen while measuring therefore has to travel with the item until its row closes.

That decides the shape of the change. One function, rozmiar, works out the size an item takes for a given available width, and Miejsce carries that whole size instead of just a width. Placement then reads the stored size and does not ask the item for its sizeHint again. Measuring and placing cannot disagree about an aligned item, because both use the same value.

I also move the placement of a finished row out of the lambda into a function of its own, ustaw, which takes the row, its top and its height. Miejsce has to move to namespace scope for that. The lambda is left with what belongs to the pass: place the row if asked, then clear it. These helpers sit in an unnamed namespace, so the class declaration stays as it is and uloz keeps its signature.

The simpler alternative is to call heightForWidth for every item that supports it, narrowed or not. I decide against it, because an item may give a slightly different height for its preferred width than its sizeHint states, and rows that look right today would then shift. So rozmiar asks only when the resulting width is below the preferred width. An item that gets its preferred width, or more because its minimum is wider, keeps its preferred height exactly as now.

The narrowed case is also well contained. An item is narrowed only when it prefers more than the full width of the area, so it starts a row of its own. After it, x already lies past the right edge, and the next item opens a new row. The new height therefore affects only that item's row and pushes later rows down or up; it never stretches a neighbour that shares the row.

The height an item returns still needs limits. I bound it by the item's maximum height first and then by its minimum, so that the minimum wins if the two conflict, in line with how the width never falls below its minimum. The upper bound matters because an unaligned item is never placed beyond maximumSize().height(); without it, the row could be measured higher than the item can become and leave an empty strip underneath.

There is one awkward case. A widget can set the height-for-width flag in its size policy without providing a real heightForWidth, and then the answer is zero or negative. Trusting it would collapse a control that is visible today. When the answer is not positive, rozmiar therefore falls back to the preferred height, which is what such an item gets now.

The height can also go down. A control that keeps its proportions may need less height when it is narrower, and its row then becomes lower than its sizeHint would make it. I consider that correct, since the item is asked what it needs and its minimum height still holds. It follows from the same rule and needs no branch of its own.

For unaligned items the placement rule itself stays: they fill the row up to their maximum height. For aligned items that are not narrowed, the stored height equals the sizeHint height, and the row is at least that high, so they get the same h and top as before. The expectations that the FlowLayout tests hold for heightForWidth, sizeHint and minimumSize should stand, provided their controls do not report a height that depends on width, which is probably the case.

A test should use a small widget with a fixed sizeHint and an overridden heightForWidth, with its size policy flag set. At a width of 100 it should pin the total of 96 and the label's 100x60 rectangle from the example, and repeat this with Qt::AlignBottom, where the label must still start at the top of its row. It should also check that the same widget in an area 300 wide keeps its height of 20 even if its heightForWidth gives something else there. Two more cases are worth having: a maximum height of 40, which should give a row of 40, and a heightForWidth that returns -1, which should leave the row at 20.

@@ -3,6 +3,8 @@
  * The same pass, uloz, serves both measuring and placing: heightForWidth runs it on a zero-high
  * rect without placing, and setGeometry runs it and moves each item. Each row's items are
  * collected first and positioned when the row closes, because the row height is known only then.
+ * An item that has to be narrower than it prefers, and whose height depends on its width (a
+ * word-wrapped label, for example), is measured and placed at the height it needs at that width.
  * The layout owns the items added to it and deletes them when it is destroyed.
  */
 #include "widgets/FlowLayout.h"
@@ -12,6 +14,54 @@
 #include <vector>
 
 namespace kalvar {
+
+namespace {
+
+// An item of the row being filled: its left edge and the size it takes there.
+struct Miejsce {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item takes when `dostepna` pixels lie between the left and right margins.
+QSize rozmiar(const QLayoutItem* item, int dostepna) {
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    // Narrowed only when it alone is wider than the layout, never below its minimum.
+    const int w = std::max(std::min(hint.width(), dostepna), minimum.width());
+    // The preferred height holds for the preferred width; only a narrowed item is asked again.
+    if (w >= hint.width() || !item->hasHeightForWidth()) return {w, hint.height()};
+    const int h = item->heightForWidth(w);
+    // A widget can set the height-for-width flag and still give no height; the preferred one is
+    // the best known then.
+    if (h <= 0) return {w, hint.height()};
+    // Not above the maximum, or the row would be higher than the item can become.
+    return {w, std::max(std::min(h, item->maximumSize().height()), minimum.height())};
+}
+
+// Moves the items of a closed row; `y` is its top edge and `wysokosc` its height.
+void ustaw(const std::vector<Miejsce>& wiersz, int y, int wysokosc) {
+    for (const Miejsce& p : wiersz) {
+        const Qt::Alignment v = p.item->alignment() & Qt::AlignVertical_Mask;
+        // Without a vertical alignment the item fills the row's height, but never beyond its own
+        // maximum height.
+        int h = std::min(wysokosc, p.item->maximumSize().height());
+        int top = y;
+        if (v) {
+            // The height it was measured with, so that a narrowed item is not cut back to the
+            // height it prefers at its full width.
+            h = p.size.height();
+            if (v & Qt::AlignBottom)
+                top = y + wysokosc - h;
+            else if (v & Qt::AlignVCenter)
+                top = y + (wysokosc - h) / 2;
+        }
+        p.item->setGeometry(QRect(p.x, top, p.size.width(), h));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -96,56 +146,36 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int sp = odstep();
-    struct Miejsce {
-        QLayoutItem* item;
-        int x;
-        int width;
-    };
     std::vector<Miejsce> wiersz;
     int x = area.x();
     int y = area.y();
     int wysokosc = 0;  // of the row being filled
 
     const auto zamknijWiersz = [&] {
-        if (place)
-            for (const Miejsce& p : wiersz) {
-                const Qt::Alignment v = p.item->alignment() & Qt::AlignVertical_Mask;
-                // Without a vertical alignment the item fills the row's height, but never beyond
-                // its own maximum height.
-                int h = std::min(wysokosc, p.item->maximumSize().height());
-                int top = y;
-                if (v) {
-                    h = std::min(wysokosc, p.item->sizeHint().height());
-                    if (v & Qt::AlignBottom)
-                        top = y + wysokosc - h;
-                    else if (v & Qt::AlignVCenter)
-                        top = y + (wysokosc - h) / 2;
-                }
-                p.item->setGeometry(QRect(p.x, top, p.width, h));
-            }
+        if (place) ustaw(wiersz, y, wysokosc);
         wiersz.clear();
     };
 
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        // Narrowed only when it alone is wider than the layout, never below its minimum.
-        const int w = std::max(std::min(s.width(), area.width()), item->minimumSize().width());
+        const QSize s = rozmiar(item, area.width());
         // A row is closed only when it already holds an item, so an item wider than the whole area
         // still gets a row of its own.
-        if (!wiersz.empty() && x + w > area.x() + area.width()) {
+        if (!wiersz.empty() && x + s.width() > area.x() + area.width()) {
             zamknijWiersz();
             y += wysokosc + sp;
             x = area.x();
             wysokosc = 0;
         }
-        wiersz.push_back({item, x, w});
-        x += w + sp;
+        wiersz.push_back({item, x, s});
+        x += s.width() + sp;
         wysokosc = std::max(wysokosc, s.height());
     }
     zamknijWiersz();
     // Example: an area 100 wide, spacing 6, items 60x20 and 50x30: the second would end at 116, so
     // it opens a row at y = 26, and 26 + 30 = 56 is returned, plus the bottom margin.
+    // Were the first a wrapped label that prefers 300x20 and needs 60 pixels of height at a width
+    // of 100, the second row would open at y = 66, and 66 + 30 = 96 would be returned.
     return y + wysokosc - rect.y() + m.bottom();
 }
 
